The handlers of a mouse tool receive the keyboard modifiers along with the position, but the mouse tool tests hide them. The scripted events always carry 0, and the recorded text leaves the modifiers out, so a tool could get wrong ones without any test failing. Please cover this for every kind of mouse event of both buttons: held keys must arrive with each handler call. When the keys change between a press and its release, each of the two events must report its own. The existing expectations should stay as they are.

Each handler of Scene3dMouseBaseVM takes a position and an int with the keyboard modifiers. The tests look closely at the first argument and at the order of the calls, but nothing looks at the second argument. A tool that reads Shift or Control in its handler depends on that int just as much as on the point, so this is a real gap in what the tests guarantee.

The gap has two causes, and they hide each other. The sixteen calls in playEverything all pass the literal 0 as modifiers, so a signal or connection that replaced the real value with 0 would look correct. RecordingTool also leaves its last argument out of the text, so even a call with other modifiers would leave the same record behind.

A left press at 1,1 shows the effect. With modifiers 0, the recorded text for the press handler is "leftPressed 1,1". With Qt::ShiftModifier, which is 0x02000000, the text is still "leftPressed 1,1". No comparison of these strings can tell the two apart, however many rows a test has.

The most direct idea is to write the modifiers into the recorded text. That would mean changing RecordingTool, whose text format is deliberate: its comment says that events differing only in the last argument read the same. Other tests probably compare that text as well, and the tool exposes its record as a property and an invokable method. I therefore leave it alone and put the new observation in this test file, which is the only place that needs it.

Deriving a second tool from RecordingTool is possible, but it buys little. Every override would have to call its base version to keep the text, which makes thirteen longer functions for a record that the existing tests already compare. A small tool derived directly from Scene3dMouseBaseVM is simpler. ModifierTool returns its mask from handledMouseEvents, and each of its handlers appends the received int to one list. The handlers are virtual, so the overrides are reached in the same way as those of RecordingTool.

ModifierTool needs no Q_OBJECT, because it declares no signals, slots or properties of its own. It only overrides virtual functions that the base class already declares as slots. Its mask is fixed at construction, which fits the base class's demand that handledMouseEvents give the same value for the whole life of the tool.

The event script has to be able to carry modifiers. I give playEverything a second parameter with the default 0 and pass it to all sixteen calls. Callers that give only a tracer still send exactly what they send today, so their expected texts remain valid. A separate script for modifiers would duplicate the gestures, and the two copies could drift apart.

For the main test I select one event per row. A mask with many bits would give one long list of equal numbers, and a wrong entry in it would not say which handler is at fault. With a single bit, the row name identifies the handler at once. Thirteen rows cover the thirteen bits that AllMouseEvents contains, from 0x0001 for the left click to 0x8000 for the right release.

Each row also needs the number of calls, because a list of the right values could still be too short. The script itself gives these numbers. Each button is pressed three times and released three times, and it makes one click, one double click and one drag with its drop. Each button also sends three presses, three releases, one double click and one move, and each of these eight events reports a position, so the position row expects sixteen calls.

Take the row for 0x0004, the start of a left drag, played with Shift and Control together. That value is 0x06000000. The handler runs once, so the expected list holds exactly one 0x06000000. If the value were lost on the way, the list would hold a single 0 and the row would fail, whereas the recorded text would be "leftDragStart 2,2" in both cases.

Using the same modifiers for the whole script has a limit: it cannot notice a release that reports the keys of its press. A second test therefore changes the keys between events. It presses the left button with Shift and releases it with Control, then presses the right button with Alt and releases it with none. With mask 0xF100 the tool gets a position and a button call for each event, so the list is Shift twice, Control twice, Alt twice and 0 twice. The final pair also shows that modifiers do not stick once the keys are up.

I keep drags out of that second test on purpose. A drag start is sent at the press point, but it is caused by a later event, and the interface does not say which event's modifiers it carries if the two differ. The same question arises for a drop that is sent because a tool loses its tracer. Fixing either answer in a test would invent a rule, so drags are checked only where all the events agree.

On the Qt side, I convert the flags to int explicitly, because the tracer functions take an int and the combined value has a flags type. The list is a QVector<int>, since its constructor with a size and a fill value gives the expected list directly and exists in both Qt 5 and Qt 6. In the second test the expected list is a named constant, because commas inside braces would split the arguments of the QCOMPARE macro.

The tests should pin down two things: each handler gets the modifiers of the events that were played, the right number of times, and neither a press nor a release borrows the other's keys. All of this should hold for the program as it stands, since the tracer's functions and signals both carry the modifiers next to the position. The comment at the top of the file also needs a sentence about the second tool, so that a reader knows why there are two.

@@ -4,36 +4,70 @@
  * handlers, and setMouseTracer moves its connections from one tracer to another. A tool that loses
  * its tracer during a drag still gets a drop, whether the tracer is taken away or destroyed.
  * Reading the record with take also empties it, so some tests call it midway to discard calls they
- * do not compare.
+ * do not compare. That record leaves the keyboard modifiers out, so a second tool, defined here,
+ * collects them for the tests that compare what the handlers get besides the position.
  */
 #include "RecordingTool.h"
 
+#include "views/Scene3dMouseBaseVM.h"
 #include "views/Scene3dMouseTracer.h"
 
+#include <QVector>
 #include <QtTest>
 
-// Every kind of event of both buttons, with moves that are always reported.
-void playEverything(Scene3dMouseTracer &tracer)
+// Every kind of event of both buttons, with moves that are always reported. All events carry the
+// same modifiers, as if the keys were held from the first press to the last release.
+void playEverything(Scene3dMouseTracer &tracer, int modifiers = 0)
 {
     // The positions tell the gestures apart: left click and double click at 1,1 and a left drag
     // from 2,2 to 3,3, then the same for the right button at 4,4 and from 5,5 to 6,6.
-    tracer.mousePressed(1, 1, Qt::LeftButton, 0);
-    tracer.mouseReleased(1, 1, Qt::LeftButton, 0);
-    tracer.mousePressed(1, 1, Qt::LeftButton, 0);
-    tracer.mouseDoubleClicked(1, 1, Qt::LeftButton, 0);
-    tracer.mouseReleased(1, 1, Qt::LeftButton, 0);
-    tracer.mousePressed(2, 2, Qt::LeftButton, 0);
-    tracer.setMousePos(QPoint(3, 3), 0, false);
-    tracer.mouseReleased(3, 3, Qt::LeftButton, 0);
-    tracer.mousePressed(4, 4, Qt::RightButton, 0);
-    tracer.mouseReleased(4, 4, Qt::RightButton, 0);
-    tracer.mousePressed(4, 4, Qt::RightButton, 0);
-    tracer.mouseDoubleClicked(4, 4, Qt::RightButton, 0);
-    tracer.mouseReleased(4, 4, Qt::RightButton, 0);
-    tracer.mousePressed(5, 5, Qt::RightButton, 0);
-    tracer.setMousePos(QPoint(6, 6), 0, false);
-    tracer.mouseReleased(6, 6, Qt::RightButton, 0);
+    tracer.mousePressed(1, 1, Qt::LeftButton, modifiers);
+    tracer.mouseReleased(1, 1, Qt::LeftButton, modifiers);
+    tracer.mousePressed(1, 1, Qt::LeftButton, modifiers);
+    tracer.mouseDoubleClicked(1, 1, Qt::LeftButton, modifiers);
+    tracer.mouseReleased(1, 1, Qt::LeftButton, modifiers);
+    tracer.mousePressed(2, 2, Qt::LeftButton, modifiers);
+    tracer.setMousePos(QPoint(3, 3), modifiers, false);
+    tracer.mouseReleased(3, 3, Qt::LeftButton, modifiers);
+    tracer.mousePressed(4, 4, Qt::RightButton, modifiers);
+    tracer.mouseReleased(4, 4, Qt::RightButton, modifiers);
+    tracer.mousePressed(4, 4, Qt::RightButton, modifiers);
+    tracer.mouseDoubleClicked(4, 4, Qt::RightButton, modifiers);
+    tracer.mouseReleased(4, 4, Qt::RightButton, modifiers);
+    tracer.mousePressed(5, 5, Qt::RightButton, modifiers);
+    tracer.setMousePos(QPoint(6, 6), modifiers, false);
+    tracer.mouseReleased(6, 6, Qt::RightButton, modifiers);
 }
+
+// A mouse tool that collects the modifiers of each handler call, in the order of the calls.
+class ModifierTool : public Scene3dMouseBaseVM
+{
+public:
+    explicit ModifierTool(int mask)
+        : m_mask(mask)
+    {}
+
+    int handledMouseEvents() const override { return m_mask; }
+    QVector<int> modifiers() const { return m_got; }
+
+    void mousePosChangedAction(const QPoint &, int m) override { m_got.append(m); }
+    void mouseLeftButtonPressedAction(const QPoint &, int m) override { m_got.append(m); }
+    void mouseLeftButtonReleasedAction(const QPoint &, int m) override { m_got.append(m); }
+    void mouseLeftButtonClickedAction(const QPoint &, int m) override { m_got.append(m); }
+    void mouseLeftButtonDoubleClickedAction(const QPoint &, int m) override { m_got.append(m); }
+    void mouseLeftButtonDragStartAction(const QPoint &, int m) override { m_got.append(m); }
+    void mouseLeftButtonDroppedAction(const QPoint &, int m) override { m_got.append(m); }
+    void mouseRightButtonPressedAction(const QPoint &, int m) override { m_got.append(m); }
+    void mouseRightButtonReleasedAction(const QPoint &, int m) override { m_got.append(m); }
+    void mouseRightButtonClickedAction(const QPoint &, int m) override { m_got.append(m); }
+    void mouseRightButtonDoubleClickedAction(const QPoint &, int m) override { m_got.append(m); }
+    void mouseRightButtonDragStartAction(const QPoint &, int m) override { m_got.append(m); }
+    void mouseRightButtonDroppedAction(const QPoint &, int m) override { m_got.append(m); }
+
+private:
+    int m_mask;
+    QVector<int> m_got;
+};
 
 class tst_Scene3dMouseBaseVM : public QObject
 {
@@ -78,6 +112,39 @@
         QCOMPARE(tool.take(), expected);
     }
 
+    void modifiersReachEachHandler_data()
+    {
+        // One event per row, so that a failure names the handler that gets wrong modifiers.
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("left clicked") << 0x0001 << 1;
+        QTest::newRow("left double clicked") << 0x0002 << 1;
+        QTest::newRow("left drag start") << 0x0004 << 1;
+        QTest::newRow("left dropped") << 0x0008 << 1;
+        QTest::newRow("right clicked") << 0x0010 << 1;
+        QTest::newRow("right double clicked") << 0x0020 << 1;
+        QTest::newRow("right drag start") << 0x0040 << 1;
+        QTest::newRow("right dropped") << 0x0080 << 1;
+        // Each of the sixteen events played reports its position once.
+        QTest::newRow("position") << 0x0100 << 16;
+        QTest::newRow("left pressed") << 0x1000 << 3;
+        QTest::newRow("left released") << 0x2000 << 3;
+        QTest::newRow("right pressed") << 0x4000 << 3;
+        QTest::newRow("right released") << 0x8000 << 3;
+    }
+
+    void modifiersReachEachHandler()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, calls);
+        const int modifiers = int(Qt::ShiftModifier | Qt::ControlModifier);
+        Scene3dMouseTracer tracer;
+        ModifierTool tool(mask);
+        tool.setMouseTracer(&tracer);
+        playEverything(tracer, modifiers);
+        QCOMPARE(tool.modifiers(), QVector<int>(calls, modifiers));
+    }
+
     void everyEventInOrder()
     {
         Scene3dMouseTracer tracer;
@@ -91,6 +158,25 @@
         QCOMPARE(tool.take(),
                  QStringLiteral("pos 2,2 | leftPressed 2,2 | leftDragStart 2,2 | pos 3,2 | "
                                 "leftReleased 3,2 | leftDropped 3,2"));
+    }
+
+    void pressAndReleaseKeepTheirOwnModifiers()
+    {
+        const int shift = int(Qt::ShiftModifier);
+        const int control = int(Qt::ControlModifier);
+        const int alt = int(Qt::AltModifier);
+        Scene3dMouseTracer tracer;
+        // Positions plus the presses and releases of both buttons.
+        ModifierTool tool(0xF100);
+        tool.setMouseTracer(&tracer);
+        // The keys change while a button is down, so a release must not repeat those of its press.
+        tracer.mousePressed(1, 1, Qt::LeftButton, shift);
+        tracer.mouseReleased(1, 1, Qt::LeftButton, control);
+        tracer.mousePressed(4, 4, Qt::RightButton, alt);
+        tracer.mouseReleased(4, 4, Qt::RightButton, 0);
+        // Each event gives two calls, its position and its button.
+        const QVector<int> expected{shift, shift, control, control, alt, alt, 0, 0};
+        QCOMPARE(tool.modifiers(), expected);
     }
 
     void sameTracerTwiceConnectsOnce()
